When the user's locale is not UTF-8, the console falls back on C.UTF-8 alone. On a system without that locale, it silently stays in a non-UTF-8 locale and its glyphs cannot display properly. It should also accept other common UTF-8 locales, still preferring the user's own, then C.UTF-8.

UseUtf8Locale first takes the locale from the environment, then compares nl_langinfo(CODESET) with "UTF-8". If they differ, it calls setlocale with "C.UTF-8" and ignores the result. C.UTF-8 is not present on every system: older Linux distributions and older macOS releases do not have it. There setlocale returns a null pointer and leaves the locale unchanged, so the program carries on with the codeset it has just found unsuitable. The screen glyphs and the typed characters travel in UTF-8, so both probably come out wrong, and nothing tells the user why.

I want an ordered list of locale names and a loop that stops at the first one that really gives UTF-8. C.UTF-8 stays at the head of the list, so a system that has it gets the same locale as today. After it comes the bare "UTF-8", which macOS and the BSDs accept for LC_CTYPE, then en_US.UTF-8 and fr_FR.UTF-8, which are likely to be installed where the first two are missing. I could build a name from the user's language instead, but that means parsing modifiers and existing codesets out of locale names, which is a lot of code for a choice that only touches LC_CTYPE. Returning a failure to the caller is no better, because the function is declared void and its caller expects nothing back.

Take a user with LANG=fr_FR in ISO-8859-1, on a machine that has fr_FR.UTF-8 but none of the three names before it. Today the codeset is "ISO-8859-1", the C.UTF-8 call fails, and the codeset stays "ISO-8859-1". With the list, the first three names fail without changing anything and fr_FR.UTF-8 is selected. With LC_ALL=C on a machine that has C.UTF-8, both versions end in C.UTF-8.

The codeset has to be checked again after each successful setlocale, since a name that is accepted does not by itself prove the encoding. If none of the names exists, the locale remains the one setlocale left in place, as it does now. A test should pin down that a UTF-8 environment locale is kept as it is, and that LC_ALL=C gives a "UTF-8" codeset on a machine with at least one of the listed locales. The later names can only be exercised on a system that lacks C.UTF-8.

@@ -13,9 +13,24 @@
 
 namespace console::curses {
 
+namespace {
+
+// The locales tried, in this order, when the user's own is not in UTF-8.
+// Not every system has C.UTF-8; macOS and the BSDs take a bare UTF-8 for
+// LC_CTYPE, and the others are often installed where both are missing.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"};
+
+bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+}  // namespace
+
 void UseUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (LocaleIsUtf8()) return;
+  for (const char* name : kUtf8Locales) {
+    // A name the system does not know leaves the locale as it was.
+    if (std::setlocale(LC_CTYPE, name) != nullptr && LocaleIsUtf8()) return;
+  }
 }
 
 bool Start(int fd) {
